The countdown of the code button is hard to follow. The same six values (owner, caption, button, resting text, key and the count-alone flag) are spelled out again for the direct tick, for the scheduled callback and for the call inside it, and the three nodes change names twice on the way. Two of the values are neighbouring strings, so a slip in one of these lists would still compile. Please have the countdown state those values once and read as one unit. Callers, captions, timing and node lifetimes must stay exactly as they are.

The countdown is one small state machine, but its code does not look like one. `tick` is a free function with six parameters, and `countdown` has to supply all six every time it touches it. The list appears in the signature of `tick`, in the direct call, in the capture list of the scheduled lambda and in the call inside that lambda. The reaction's own capture list carries the same information a further time, with the nodes wrapped in `RefPtr`.

The names make this worse. The node that arrives as `owner` becomes `heldOwner` for the reaction and then `node` for the scheduled lambda, and inside `tick` it is `owner` again. `caption` turns into `label` and `button` into `widget` in the same way. A reader has to check that each of these is still the same object before the actual steps, which are few, can be understood.

There is also a practical weakness. `resting` and `key` are both `const std::string&` and stand next to each other in the parameter list of `tick`. If somebody swaps them in one of the two calls, the compiler accepts it, and the button then shows the schedule key as its caption. The present calls are in the right order, so this is not a bug today, but each repeated list is another chance to introduce one.

The clearer form is a small struct in the anonymous namespace, `Countdown`, which has the six values as members and two const member functions, `start` and `tick`. `tick` keeps its statements, because the members have the names its parameters had. `start` takes over the steps that now sit inside the reaction: set the tag, disable the button, remove an earlier schedule entry, tick once, and schedule the rest. The public `countdown` is left with filling the struct and holding the nodes. The two strings are still neighbours in that initialiser, but there is only one such list to get right.

A lighter alternative is to build one local lambda that captures everything, call it once and then pass it to `schedule`. That removes the repeated calls, but the reaction would still need its own capture list and the renamed pointers, and `tick` would keep its long signature. Making `Countdown` a class with counted references as members looks tempting too, but it changes lifetimes, so I rule it out.

The lifetime question decides the layout. The reaction may run after the page has been closed, so it must hold `RefPtr`s, as it does today. The scheduled callback, on the other hand, captures plain pointers, with the reasoning that the owner keeps its children. If the scheduled copy held a `RefPtr` to the owner, the owner's own schedule would probably keep the owner alive until the count ended. `Countdown` therefore has plain pointers only, and the three `RefPtr`s stay beside it in the reaction's capture list.

For the schedule, `start` captures `[*this]`, which copies the struct into the callback. Capturing `this` would be wrong: the struct lives inside the reaction, and the reaction is probably destroyed soon after the reply has been handled, long before the next tick one second later. The copy takes the two strings and the three pointers with it, which is what the present capture list does value by value. `[*this]` needs C++17, and the engine headers already rely on that standard with their inline variables and nested namespace definitions.

The counter must not move into the struct, although that would look natural. The direct tick runs on the reaction's copy and the later ticks run on the schedule's copy, so a member lowered by the first tick would not be seen by the others unless it was lowered before the copy was made. The functions are also const. Keeping the count in the caption's tag avoids both problems and matches what the header promises. I extend the comment in `tick` to give this reason, because the question now suggests itself.

Take a resting text of "Code", a key of "otp" and `countAlone` false. Under the present lines the reaction sets the tag to 60, disables the button and unschedules "otp". The direct tick lowers the tag to 59 and the caption becomes "Code", a line break and "(59)". Under the new lines `start` does the same steps in the same order, so the tag is again 59 and the caption is the same. With `countAlone` true, both versions show just "(59)".

A restart behaves the same as well. Suppose the tag stands at 42 when the reaction runs again. Both versions put the tag back to 60, drop the schedule entry under the key and tick once to 59, so a single callback lowers the tag afterwards. The order matters here: `unschedule` has to come before the new `schedule`, and I keep it there. The check for missing nodes also stays in front of everything, so a null owner, caption or button still makes the reaction do nothing.

Nothing changes for callers. `GMOtpCode::countdown` keeps its signature and still returns a reaction that has no effect until it is invoked. The dialogs that pass their own caption label and schedule key, and those that pass a button's title label, compile and behave as before. The opening comment of the file explains how a countdown advances, so it has to mention the new type; the comment on the counted references should also say why they stand beside the struct.

A test should pin down the behaviour rather than the struct. It should check that building the reaction leaves the button enabled, that running it gives tag 59 and a disabled button at once, and that the 59th scheduled tick brings back the resting text and enables the button. A second run in the middle of a count should start again from 59 and still lose one per second. Letting the reaction go out of scope before the first scheduled tick is the case that would catch a wrong capture of `this`.

@@ -3,7 +3,8 @@
  * chosen by the caller. Both request overloads hand the reply to the same onReply, and
  * requestForAccount picks the endpoint and body before using one of them. countdown and
  * disableOnly just build reactions: the button doesn't change until the returned function runs. A
- * countdown then advances through tick, once directly and afterwards from the owner's schedule.
+ * countdown is one Countdown value: its start calls tick once directly, and afterwards the owner's
+ * schedule calls tick on a copy.
  */
 #include "Classes/account/GMOtpCode.h"
 
@@ -33,10 +34,25 @@
     }
 }
 
-void tick(eng::Node* owner, eng::Label* caption, eng::ui::Widget* button, const std::string& resting,
-          const std::string& key, bool countAlone)
+// What one countdown works on and how it looks. The pointers are plain: whoever keeps a Countdown
+// has to make sure that the three nodes outlive it.
+struct Countdown
 {
-    // The caption's tag is the sole counter, so other code must not change it while a count is
+    eng::Node* owner;
+    eng::Label* caption;
+    eng::ui::Widget* button;
+    std::string resting;
+    std::string key;
+    bool countAlone;
+
+    void start() const;
+    void tick() const;
+};
+
+void Countdown::tick() const
+{
+    // The caption's tag is the sole counter, because the direct tick and the scheduled ones run on
+    // different copies of the Countdown. Other code must not change the tag while a count is
     // running.
     const int left = caption->getTag() - 1;
     caption->setTag(left);
@@ -52,6 +68,22 @@
     char count[16];
     std::snprintf(count, sizeof count, "%02d", left);
     caption->setString((countAlone ? std::string() : resting + "\n") + "(" + count + ")");
+}
+
+void Countdown::start() const
+{
+    // The tag starts at 60 and the direct tick below lowers it at once, so the first number seen
+    // is 59. The scheduled ticks go on from there, and the 59th of them reaches 0 and restores the
+    // button.
+    caption->setTag(GMOtpCode::kCountdownSeconds);
+    button->setEnabled(false);
+    // Stops a count still running under this key before the new one begins, so that two ticks
+    // don't lower the same tag.
+    owner->unschedule(key);
+    tick();
+    // The schedule gets its own copy, since this Countdown may be gone by the next tick. The owner
+    // keeps its children, so the copied plain pointers are safe for as long as the tick runs.
+    owner->schedule([*this](float) { tick(); }, 1.0f, key);
 }
 
 }  // namespace
@@ -91,29 +123,16 @@
 GMOtpCode::Reaction GMOtpCode::countdown(eng::Node* owner, eng::Label* caption, eng::ui::Widget* button,
                                          std::string resting, std::string key, bool countAlone)
 {
-    // The reaction runs when the reply arrives, possibly after the page has been closed. The
-    // counted references keep the three nodes alive until the reaction itself is destroyed.
+    // The reaction runs when the reply arrives, possibly after the page has been closed. Countdown
+    // has only plain pointers, so the counted references beside it keep the three nodes alive until
+    // the reaction itself is destroyed.
     eng::RefPtr<eng::Node> heldOwner(owner);
     eng::RefPtr<eng::Label> heldCaption(caption);
     eng::RefPtr<eng::ui::Widget> heldButton(button);
-    return [heldOwner, heldCaption, heldButton, resting = std::move(resting), key = std::move(key), countAlone] {
+    Countdown count{owner, caption, button, std::move(resting), std::move(key), countAlone};
+    return [heldOwner, heldCaption, heldButton, count = std::move(count)] {
         if (!heldOwner || !heldCaption || !heldButton) return;
-        eng::Node* node = heldOwner.get();
-        eng::Label* label = heldCaption.get();
-        eng::ui::Widget* widget = heldButton.get();
-        // The tag starts at 60 and the direct tick below lowers it at once, so the first number
-        // seen is 59. The scheduled ticks go on from there, and the 59th of them reaches 0 and
-        // restores the button.
-        label->setTag(kCountdownSeconds);
-        widget->setEnabled(false);
-        // Stops a count still running under this key before the new one begins, so that two ticks
-        // don't lower the same tag.
-        node->unschedule(key);
-        tick(node, label, widget, resting, key, countAlone);
-        // The owner keeps its children, so plain pointers are safe for as long as the tick runs.
-        node->schedule(
-            [node, label, widget, resting, key, countAlone](float) { tick(node, label, widget, resting, key, countAlone); },
-            1.0f, key);
+        count.start();
     };
 }
 
